The server benchmark reports requests per second and CPU time per request, but says nothing about how long single requests take. With 64 connections a server can keep a good rate while some answers are very slow, and today's figures cannot show that. Please report the median and the 99th percentile latency for the program and for nginx under both loads, taken from the same runs, together with how the two 99th percentiles compare. A latency that is not available should show as a dash. The existing table should stay as it is.

A `Figure` holds what one run of wrk yields today: `per_second`, `cpu_us_per_request` and an `errors` flag. None of these describes the time a single request takes. The command line built for wrk asks for threads, connections, a duration and the URL, so wrk is never asked for its latency distribution either. The gap therefore begins at the command and continues through the struct, the medians and the printed rows.

The rate does imply an average latency, because wrk keeps a fixed number of connections busy. With 64 connections and 50,000 requests per second, the mean is about 64 / 50,000 seconds, which is 1.28 ms. So printing an average would add little to the table. What the rate cannot reveal is the spread: one server may answer nearly everything close to that mean, while another answers most requests faster and a few of them far slower.

This is why I want percentiles and not the average that wrk shows in its thread statistics. The 50th percentile gives the typical request, and the 99th percentile gives the slow end. wrk also prints the 75th and the 90th, but two figures per server are enough to see whether the tail differs, and more columns would make the table harder to read.

wrk can supply these numbers itself when it is started with `--latency`. It then prints a block headed "Latency Distribution", with one line per percentile, such as "99%    5.80ms". As far as I know, wrk collects the samples in any case and the flag affects only its closing report, so the load on the servers should stay the same. A separate latency run would double the measured time, and its numbers would no longer belong to the printed rates.

The values come with a unit that depends on their size, and this is the part that is easy to get wrong. Reading just the number would turn 5.80ms into 5.8 and 250.00us into 250, so the tail would look faster than the median. The new function `latency_us` reads the number and then the unit, and returns microseconds: 250.00us stays 250, 5.80ms becomes 5800, and 1.20s becomes 1,200,000. An unknown unit gives no value, which is better than a guessed scale.

The position of the search matters as well. wrk's thread statistics contain percentages of their own, in the column for the share of samples within one standard deviation. A plain search for "50%" over the whole output could stop inside such a number, for example 93.50%. `latency_us` first finds the heading of the distribution and looks for the label only after it. If the heading or the label is absent, the function returns `std::nullopt`.

I keep the two latencies in `Figure` as `std::optional<double>`. The other fields use 0 as their starting value, but a latency of 0 would read as a perfect result. For the same reason `run_wrk` fills the latencies only when `requests` is greater than 0, the same condition that already protects the CPU figure. A run that completed nothing probably still prints a distribution made of zeros, and those zeros must not take part in a median.

`median` already treats each column separately, so the rate and the CPU time may come from different rounds. The latencies follow the same rule, and the comment above the function has to mention them. A run without a latency is left out of that column while its rate still counts. When no run has one, the result stays empty, which is why the call to `q7::bench::p50` is guarded: that helper returns 0 for an empty vector.

As an example, suppose the three rounds of one load give 99th percentiles of 900, 5800 and 1100 us. Today `median` drops this information, because `Figure` has no place for it. With the new lines the result is 1100 us, the middle value, so a single disturbed round does not decide the figure. If nginx has 1000 us for the same load, the ratio is 1.10. The figure is a median of percentiles and not the percentile of all requests together, and the comment on the new table says so.

For the output I considered more columns in the existing table. Its six columns already take about 70 characters, and four or five more would pass the width of many terminals. They would also disturb anyone who compares the output with an earlier one by eye. A second table with the same column widths leaves the first one's rows alone, and its rows line up under those above.

The second table needs the medians of every load after the loop has ended, so each load leaves a `LatencyRow` with its label, the program's `Figure` and, where there is one, nginx's. I add the row before the branch for an empty `theirs`, since that branch ends with `continue` and would otherwise skip it. Once `b` has been computed, it is stored in the last row. The rows of the first table still appear as soon as each load is finished, which is useful while the benchmark runs.

Several cases end in a dash. Without figures from nginx, its two latencies and the ratio are dashes, while the program's own values are printed. A missing percentile is a dash only in its own column, and in the ratio if it is a 99th percentile. A 99th percentile of 0 for nginx also gives a dash, so there is no division by zero. If no load produced a row at all, `print_latencies` returns without printing an empty table.

The errors mark belongs to the latency rows too, because failed answers can be unusually fast and make a percentile look good. I use the same "(wrk saw errors)" text and show it when either server's result carries the flag. The rate row for a run without nginx prints no such mark at present, and I leave that row's text alone. The ratio reads the opposite way from the one for the rate, since a lower latency is better, so the caption of the table states this.

The benchmark asserts nothing, and I set no goal for the latency, because the tail on a shared machine probably varies much more than the rate. If a test were written for this, it should pin down `latency_us`: the three units, text without the heading, and output in which an earlier percentage contains the label. A check by hand should compare one run's printed values with wrk's own report, and should also run once on a machine without nginx to see the dashes.

@@ -4,6 +4,8 @@
 //   - nginx runs as many worker processes as the program has runtime threads;
 //   - runs alternate between the two servers, several rounds; the medians are printed with the CPU
 //     time each server spent per request, and the ratio (goal: q7-desktop at least 0.8x nginx).
+//   - a second table gives the latency wrk saw in the same runs, the 50th and 99th percentile in
+//     microseconds, and the ratio of the two 99th percentiles (no goal is set for it).
 // The machine is shared, so only figures of one run compare with each other.
 //
 // Needs wrk and nginx, the opt-in benchmark tools (bash scripts/setup --bench); without wrk it says
@@ -130,14 +132,38 @@
   double per_second = 0;
   double cpu_us_per_request = 0;
   bool errors = false;
+  // Percentiles of the latency in microseconds; none when wrk gave no usable figure, since 0 would
+  // read as a perfect result.
+  std::optional<double> p50_us;
+  std::optional<double> p99_us;
 };
+
+// One percentile of wrk's "Latency Distribution" (printed with --latency) in microseconds: the label
+// "99%" gives 5800 for the line "     99%    5.80ms". None when the output does not hold it.
+std::optional<double> latency_us(const std::string& out, std::string_view label) {
+  // wrk's thread statistics stand above the distribution and hold percentages of their own, so the
+  // label is looked for only after the heading.
+  std::size_t heading = out.find("Latency Distribution");
+  if (heading == std::string::npos) return std::nullopt;
+  std::size_t at = out.find(label, heading);
+  if (at == std::string::npos) return std::nullopt;
+  std::istringstream fields(out.substr(at + label.size()));
+  double value = 0;
+  std::string unit;
+  if (!(fields >> value >> unit)) return std::nullopt;
+  // wrk picks the unit by the size of the value.
+  if (unit == "us") return value;
+  if (unit == "ms") return value * 1e3;
+  if (unit == "s") return value * 1e6;
+  return std::nullopt;
+}
 
 // One wrk run against `port`, with the CPU the server's processes spent meanwhile.
 std::optional<Figure> run_wrk(std::uint16_t port, int threads, int connections, const std::vector<int>& pids) {
   // wrk's error output is merged into the pipe so that a failed run can be printed below with its
   // reason.
-  std::string command = fmt::format("{} -t{} -c{} -d{}s http://127.0.0.1:{}{} 2>&1", kWrk, threads, connections,
-                                    kSecondsPerRun, port, kHealthPath);
+  std::string command = fmt::format("{} --latency -t{} -c{} -d{}s http://127.0.0.1:{}{} 2>&1", kWrk, threads,
+                                    connections, kSecondsPerRun, port, kHealthPath);
   double cpu_before = cpu_seconds(pids);
   FILE* pipe = ::popen(command.c_str(), "r");
   if (pipe == nullptr) return std::nullopt;
@@ -161,6 +187,11 @@
   // each.
   f.cpu_us_per_request = requests > 0 ? cpu * 1e6 / requests : 0;
   f.errors = out.find("Non-2xx") != std::string::npos || out.find("Socket errors") != std::string::npos;
+  // A run without a single answer has no latency; zeros must not enter the medians.
+  if (requests > 0) {
+    f.p50_us = latency_us(out, "50%");
+    f.p99_us = latency_us(out, "99%");
+  }
   return f;
 }
 
@@ -243,20 +274,55 @@
   return std::nullopt;
 }
 
-// Takes each column's median by itself, so the rate and the CPU time may come from different
-// rounds. One run with errors marks the whole result.
+// Takes each column's median by itself, so the rate, the CPU time and the latencies may come from
+// different rounds. A run without a latency is left out of that column only. One run with errors
+// marks the whole result.
 Figure median(std::vector<Figure> runs) {
   std::vector<double> rps;
   std::vector<double> cpu;
+  std::vector<double> p50s;
+  std::vector<double> p99s;
   Figure out;
   for (const Figure& f : runs) {
     rps.push_back(f.per_second);
     cpu.push_back(f.cpu_us_per_request);
+    if (f.p50_us) p50s.push_back(*f.p50_us);
+    if (f.p99_us) p99s.push_back(*f.p99_us);
     out.errors = out.errors || f.errors;
   }
   out.per_second = q7::bench::p50(rps);
   out.cpu_us_per_request = q7::bench::p50(cpu);
+  if (!p50s.empty()) out.p50_us = q7::bench::p50(p50s);
+  if (!p99s.empty()) out.p99_us = q7::bench::p50(p99s);
   return out;
+}
+
+// The medians of one load, kept for the latency table; `theirs` stays empty without nginx's runs.
+struct LatencyRow {
+  std::string label;
+  Figure ours;
+  std::optional<Figure> theirs;
+};
+
+std::string latency_text(const std::optional<double>& us) {
+  return us ? fmt::format("{:.1f}", *us) : "-";
+}
+
+// The second table. Each figure is the median of the rounds' percentiles, not the percentile of all
+// their requests together; what is missing shows as "-".
+void print_latencies(const std::vector<LatencyRow>& rows) {
+  if (rows.empty()) return;
+  fmt::print("\nlatency in us as wrk saw it, medians of the same runs; the ratio is program/nginx, lower is better\n");
+  fmt::print("{:>10} {:>14} {:>10} {:>14} {:>10} {:>9}\n", "wrk", "program p50", "p99", "nginx p50", "p99",
+             "p99 ratio");
+  for (const LatencyRow& row : rows) {
+    const Figure theirs = row.theirs.value_or(Figure{});
+    const bool comparable = row.ours.p99_us && theirs.p99_us && *theirs.p99_us > 0;
+    std::string ratio = comparable ? fmt::format("{:.2f}", *row.ours.p99_us / *theirs.p99_us) : "-";
+    fmt::print("{:>10} {:>14} {:>10} {:>14} {:>10} {:>9}{}\n", row.label, latency_text(row.ours.p50_us),
+               latency_text(row.ours.p99_us), latency_text(theirs.p50_us), latency_text(theirs.p99_us), ratio,
+               row.ours.errors || theirs.errors ? "   (wrk saw errors)" : "");
+  }
 }
 
 }  // namespace
@@ -294,6 +360,7 @@
     int threads;
     int connections;
   };
+  std::vector<LatencyRow> latencies;
   for (Load load : {Load{1, 1}, Load{4, 64}}) {
     std::vector<Figure> ours;
     std::vector<Figure> theirs;
@@ -308,17 +375,21 @@
     if (ours.empty()) continue;
     Figure a = median(ours);
     std::string label = fmt::format("-t{} -c{}", load.threads, load.connections);
+    latencies.push_back({label, a, std::nullopt});
     if (theirs.empty()) {
       fmt::print("{:>10} {:>14.0f} {:>10.1f} {:>14} {:>10} {:>9}\n", label, a.per_second, a.cpu_us_per_request, "-",
                  "-", "-");
       continue;
     }
     Figure b = median(theirs);
+    latencies.back().theirs = b;
     fmt::print("{:>10} {:>14.0f} {:>10.1f} {:>14.0f} {:>10.1f} {:>9.2f}{}\n", label, a.per_second,
                a.cpu_us_per_request, b.per_second, b.cpu_us_per_request,
                b.per_second > 0 ? a.per_second / b.per_second : 0.0,
                a.errors || b.errors ? "   (wrk saw errors)" : "");
   }
+
+  print_latencies(latencies);
 
   // The program is asked to stop and given up to 5 s before its data directory is removed.
   q7->program->send_signal(SIGTERM);
